The list box tests say little about ordinary items that cannot be selected. MakeBox offers no way to ask for them, although list boxes are expected to handle them when paging and selecting. Please let a test choose which items are unselectable, with existing calls unchanged. Then cover these cases: Page Up and Page Down pass over such items and still scroll to the right place, Page Down without an active item skips them at the start, Ctrl+A leaves them out, and scrolling one into view keeps the active item. A regression here would leave keyboard users on an item they cannot choose.

MakeBox creates the box, sets its size and calls AddItem once per index between BeginUpdate and EndUpdate. An item starts out with Selectable set to true, so a box that comes from MakeBox holds only selectable items. A test that wants something else has to change the items itself afterwards. Selectability matters to the box, because PageDownTarget and PageUpTarget are both specified in terms of selectable items, and the list's select-all helper is specified the same way.

The simplest remedy is a fourth parameter on MakeBox, a vector of indexes that defaults to empty. Calls that pass one, two or three arguments keep their meaning, because a loop over an empty vector does nothing. I call SetSelectable(false) inside the existing BeginUpdate and EndUpdate pair, so the items get their state before the outermost EndUpdate sends the pending change. Each item keeps its 20 pixels, so the content height and all position arithmetic stay simple.

Dividers are the obvious alternative, since a TDivItem is never selectable. However, a divider has its own height rule, and inserting one shifts the indexes behind it, so expected positions would mix two effects. An ordinary item with selection switched off isolates the one property I care about. Hiding items would not do either, because the list stacks only its visible items and a hidden one would take up no room.

For paging I use ten items with 1 and 8 unselectable, in a viewport 100 pixels high. From item 0, Page Down reaches item 4, whose bottom is at 100. If item 8 were selectable, the next page would end there with the content at 100 - 180 = -80. With item 8 unselectable, the lowest candidate is item 7, whose bottom is at 160, so the content must stand at -60. Another page reaches item 9 and the end of the content at -100.

The way back mirrors this. At -100 the viewport starts at item 5, so Page Up from 9 stops there without scrolling. The next page would put item 1 at the upper edge, but item 1 cannot be selected, so the target is item 2 with its top at 40 and the content at -40. One more Page Up returns to item 0 at position 0. I check the active index and the content position after each key, because an implementation could choose the right item and still scroll as if the skipped one had been chosen. I chose the indexes so that the active item sits at a viewport edge before each longer jump, which keeps the expected values independent of how the page distance is measured.

Page Down without an active item deserves a separate check. After the steps I clear the active child and make item 0 unselectable as well, so items 0 and 1 are both out. The first selectable item is then item 2, which already lies inside the viewport, so the content stays at 0. Two unselectable items in a row also show that the search continues past the first one.

ScrollIntoView needs a different expectation: it takes a control and scrolls to it, so selectability should play no part. With item 0 active and item 8 unselectable, scrolling to item 8 must give -80 and leave the active index at 0. ScrollToActive must then bring the content back to 0. This separates the scrolling operation from the change of the active item, which the neighbouring checks exercise together through SetActiveChild.

For Ctrl+A, the present check expects {0, 1, 2, 3} from four selectable items. I keep it and add a second box of four in which item 2 is unselectable, with multi-selection on and item 0 active. The key must still count as handled, and the selection must be {0, 1, 3}. Item 3 matters in that result, because it shows that selection goes on behind the gap. I leave out lists whose last item is unselectable, since whether the box should then scroll further to show that item is a separate question that still has to be settled.

@@ -23,13 +23,16 @@
 
 class ListBoxTest : public ListTest {
  protected:
-  // A W x H list box on the root with Count items of 20 pixels (at scale 1).
-  TFrameListBox* MakeBox(int32_t Count, int32_t W = 150, int32_t H = 100) {
+  // A W x H list box on the root with Count items of 20 pixels (at scale 1). The items whose
+  // indexes are in Unselectable take up their room like the others but cannot be selected.
+  TFrameListBox* MakeBox(int32_t Count, int32_t W = 150, int32_t H = 100,
+                         const std::vector<int32_t>& Unselectable = {}) {
     TFrameListBox* B = CreateFrameListBox(Root->CreateChildFrame(), u"box");
     B->SetSize(W, H);
     TFrameList* L = B->List;
     L->BeginUpdate();
     for (int32_t I = 0; I < Count; ++I) L->AddItem(kxtest::ItemText(I));
+    for (int32_t I : Unselectable) L->GetItem(I)->SetSelectable(false);
     L->EndUpdate();
     return B;
   }
@@ -171,6 +174,39 @@
   EXPECT_EQ(L->ActiveIndex(), 1);
 }
 
+TEST_F(ListBoxTest, PageKeysPassOverUnselectableItems) {
+  TFrameListBox* B = MakeBox(10, 150, 100, {1, 8});
+  TFrameList* L = B->List;
+  L->SetActiveChild(L->GetItem(0));
+  L->SetFocus();
+  struct TStep {
+    uint16_t Key;
+    int32_t Active, ContentY;
+  };
+  // Where a page would end on item 8 or item 1, the selectable item before it on the way is taken,
+  // and the content scrolls only as far as that item needs.
+  const TStep Steps[] = {
+      {KeyPageDown, 4, 0},
+      {KeyPageDown, 7, -60},  // not 8; the bottom of 7 is at 160
+      {KeyPageDown, 9, -100},
+      {KeyPageUp, 5, -100},
+      {KeyPageUp, 2, -40},  // not 1; the top of 2 is at 40
+      {KeyPageUp, 0, 0},
+  };
+  for (const TStep& S : Steps) {
+    EXPECT_TRUE(SendKey(S.Key));
+    EXPECT_EQ(L->ActiveIndex(), S.Active);
+    EXPECT_EQ(ContentY(B), S.ContentY);
+  }
+  // Without an active item the search starts at the top and passes over both 0 and 1.
+  L->SetActiveChild(nullptr);
+  L->GetItem(0)->SetSelectable(false);
+  L->SetFocus();
+  EXPECT_TRUE(SendKey(KeyPageDown));
+  EXPECT_EQ(L->ActiveIndex(), 2);
+  EXPECT_EQ(ContentY(B), 0);
+}
+
 TEST_F(ListBoxTest, ActiveItemIsScrolledIntoView) {
   TFrameListBox* B = MakeBox(10);
   TFrameList* L = B->List;
@@ -181,6 +217,14 @@
   // Item 3 spans 60 to 80, inside the visible 20 to 120.
   L->SetActiveChild(L->GetItem(3));
   EXPECT_EQ(ContentY(B), -20) << "a visible item does not scroll";
+  // An unselectable item can be shown as well; the active item stays what it was.
+  TFrameListBox* C = MakeBox(10, 150, 100, {8});
+  C->List->SetActiveChild(C->List->GetItem(0));
+  C->ScrollIntoView(C->List->GetItem(8));
+  EXPECT_EQ(ContentY(C), 100 - 180);
+  EXPECT_EQ(C->List->ActiveIndex(), 0);
+  C->ScrollToActive();
+  EXPECT_EQ(ContentY(C), 0);
 }
 
 TEST_F(ListBoxTest, CtrlASelectsAllInAMultiSelectList) {
@@ -195,6 +239,13 @@
   EXPECT_FALSE(SendKey(KeyA, kDown, TShiftState{ssCtrl, ssShift}));
   EXPECT_TRUE(SendKey(KeyA, kDown, TShiftState{ssCtrl}));
   EXPECT_EQ(SelectedIndexes(L), (std::vector<int32_t>{0, 1, 2, 3}));
+  // An unselectable item is left out, the one behind it is not.
+  L = MakeBox(4, 150, 100, {2})->List;
+  L->SetMultiSelect(true);
+  L->SetActiveChild(L->GetItem(0));
+  L->SetFocus();
+  EXPECT_TRUE(SendKey(KeyA, kDown, TShiftState{ssCtrl}));
+  EXPECT_EQ(SelectedIndexes(L), (std::vector<int32_t>{0, 1, 3}));
 }
 
 TEST_F(ListBoxTest, ContentWidthOptions) {
